parseFillOptions reads the options, checks them against each other and settles dependent defaults, all in one long body. The disc count is settled right after the loop, but the output form it is checked with is settled at the very end, and two comments point to related checks by line number, which goes wrong as soon as the file shifts. The rules for discs and output should stand together in one place, and so should those for image form and block. Accepted command lines, results, messages and the order in which faults are reported must stay the same.

After the option loop, parseFillOptions turns the noted choices into final values. It rejects --discs with --all and -0 with --json, works out options.discs, and checks --disc and -0 against that number. Much later it settles options.image, options.block and finally options.output. These are two separate subjects, and both are spread through the body of one function.

The output form shows the awkwardness best. The conflict between nul and json is rejected just after the loop, yet the expression that relies on that rejection is almost the last statement. The comment there has to say that the check at 644 guarantees it. The comment above the disc count does the same with the check at 650. A line number in a comment is only right until somebody inserts a line above it, and no compiler or test notices when it goes wrong.

The image part has a smaller problem of the same kind. It tests options.image == ImageForm::iso twice in a row, once to settle the block and once to compare capacity() with isoLeastOverhead(). A reader has to work out that both tests ask the same question and that nothing in between changes options.image. The second test exists only because the two rules are written side by side instead of under one condition.

I want two helpers in the unnamed namespace, next to the ones that convert values. settleDiscs takes the options and the four switches that concern discs and printing. settleImage takes the options, the form asked for, whether a medium was named, and the block as written. Each one holds its checks and its defaults together, so the comments can refer to a neighbouring statement rather than to a line number.

The four switches are all, discsGiven, nul and json. Passed as four bool parameters, they could be swapped at the call without any complaint from the compiler. I therefore group them in a small struct, DiscChoices, whose members the loop sets by name. settleImage does not need a struct: its three extra parameters are an optional ImageForm, a bool and an optional string, so a swapped pair does not go unnoticed in the same way.

I considered one struct for every local flag. It would also touch the cases for size, block, image and catalogue format, and it would pass each helper fields that it has no use for. mediumNamed, image, blockGiven, catalogueFormGiven and sizeWarning can stay locals. I also considered settling values inside the loop, but that cannot work, because a later option can still change what an earlier one means.

The order of the checks is what I must not disturb. A command line with several faults gets the message of the first check that fails, so moving a check past another one would change the text a user sees. Given --all -n 2 -0 --json /a, the present code says "give either --discs or --all, not both", because that test comes before the one on nul and json. settleDiscs keeps the two tests in that order, so the message is the same.

settleDiscs is called exactly where its checks stand today, before the check that --reserve leaves room on the disc. settleImage is called where the image form is settled today, after the check on %d in the catalogue's name. That catalogue check reads options.discs and options.onlyDisc, so it needs the disc count to be final. It still is, since settleDiscs has run long before.

The only assignment that really moves in time is options.output. It now happens at the end of settleDiscs, ahead of the remaining checks. The statements around both calls do not read output, and I expect the same of the checks in between, which are about lists, paths and written files. If one of them throws, the local options object is discarded, so a caller cannot observe the earlier assignment.

A valid line shows that the values agree. With --disc 3 /a, discsGiven is false and onlyDisc is 3, so today options.discs becomes 3, the beyond-the-discs check compares 3 with 3 and passes, and the output is OutputForm::list. In settleDiscs the same branch runs on chosen.discsGiven and gives 3 discs and OutputForm::list again. With -0 and --all but no --disc, discs is 0 and "-0 prints one disc: add --disc K" is thrown in both versions.

For the image, take -s dvd -b 4096 /a. mediumNamed is true and no --image is given, so value_or yields ImageForm::iso. The block of 4096 differs from iso::sectorSize, which is 2048, and the message begins "-b 4096: an ISO image keeps its files in 2048-byte sectors". settleImage reaches the same throw with the same text. Without -b, both versions set options.block to 2048 and go on to the capacity comparison.

With ImageForm::none, today's code skips both conditions and leaves options.block as it was. settleImage expresses that as an early return, after which the block rule and the capacity rule follow without nesting. The capacity rule reads target and reserve through capacity(), and the reserve check has already ensured that the reserve is smaller than the target. That is a reason to keep settleImage after it, and I say so in a comment at the call.

The comment at the top of the file describes the steps after the loop, so it has to name the two helpers and say that the other checks stay between them. The public side does not move: tools/zepu-fill.cpp and the tests call parseFillOptions with the arguments alone, and its signature is unchanged. The helpers and the struct have internal linkage, so no header needs to know about them.

No new behaviour needs a test, but the order of messages deserves one if it is not already pinned. I would check that --all -n 2 -0 --json /a reports the --discs and --all conflict, and that -0 --json /a reports the conflict between -0 and --json. I would also check that --disc 3 /a plans 3 discs, and that -s dvd /a ends with ImageForm::iso and a block of 2048. These cases cover both helpers, but not the position of their calls among the other checks.

@@ -3,9 +3,10 @@
  * escaped. The option table feeds both the help text and platform::readCommandLine.
  * parseFillOptions walks the options read, in order, and converts each value with the helpers here
  * (wholeNumber, byteCount, discSize, seconds). Some choices are only noted in local flags while
- * the loop runs. After the loop, the checks that span several options run, and the defaults that
- * depend on other options are settled: image form, block, disc count and output. --help and
- * --version return at once, skipping every check.
+ * the loop runs. After the loop, settleDiscs settles the disc count and the output, and settleImage
+ * the image form and the block, each with the checks that belong to them. The other checks that
+ * span several options run in parseFillOptions itself, between those two. --help and --version
+ * return at once, skipping every check.
  */
 #include "fill/FillOptions.h"
 
@@ -295,6 +296,65 @@
            std::string(below->name) + "); planning for " + std::to_string(size) + " bytes";
 }
 
+// The switches on the discs and on what is printed of them, noted while the options are read:
+// each can contradict another that comes later, so settleDiscs judges them together.
+struct DiscChoices {
+    bool all = false;        // --all
+    bool discsGiven = false; // -n, whatever its number
+    bool nul = false;        // -0
+    bool json = false;       // --json
+};
+
+// Settles options.discs and options.output from the switches and from --disc, which
+// options.onlyDisc already holds. Throws BadArguments when they contradict each other.
+void settleDiscs(FillOptions &options, const DiscChoices &chosen)
+{
+    if (chosen.all && chosen.discsGiven)
+        throw BadArguments("give either --discs or --all, not both");
+    if (chosen.nul && chosen.json)
+        throw BadArguments("give either -0 or --json, not both");
+    // From here on, a discs value of 0 stands for --all.
+    if (chosen.all)
+        options.discs = 0;
+    else if (!chosen.discsGiven && options.onlyDisc > 0)
+        options.discs = options.onlyDisc; // disc K needs the K - 1 before it
+    // -n 2 --disc 3 asks for a disc that will not be planned; with --all any K may exist.
+    if (options.discs > 0 && options.onlyDisc > options.discs)
+        throw BadArguments("--disc " + std::to_string(options.onlyDisc) + " lies beyond the " +
+                           std::to_string(options.discs) + " discs asked for");
+    // -0 prints a single disc, so it needs --disc K unless exactly one disc is planned; with
+    // --all, discs is 0 and --disc is required.
+    if (chosen.nul && options.onlyDisc == 0 && options.discs != 1)
+        throw BadArguments("-0 prints one disc: add --disc K");
+    // At most one of the two is set: both together were rejected above.
+    options.output = chosen.nul ? OutputForm::nulPaths : chosen.json ? OutputForm::json : OutputForm::list;
+}
+
+// Settles options.image and options.block. `asked` is --image as given, `mediumNamed` whether -s
+// named a medium, `blockGiven` -b as written. Throws BadArguments when an ISO image cannot keep
+// that block or leaves no room for files.
+void settleImage(FillOptions &options, std::optional<ImageForm> asked, bool mediumNamed,
+                 const std::optional<std::string> &blockGiven)
+{
+    // --image as given, or else iso when -s named a medium and none for a size in bytes.
+    options.image = asked.value_or(mediumNamed ? ImageForm::iso : ImageForm::none);
+    // Without an image, the block stays as it is and the whole capacity is for files.
+    if (options.image != ImageForm::iso)
+        return;
+    // The image lays every file in whole sectors of its own: no other block can hold.
+    if (blockGiven && options.block != iso::sectorSize)
+        throw BadArguments(*blockGiven + ": an ISO image keeps its files in " + std::to_string(iso::sectorSize) +
+                           "-byte sectors; add --image none to round them to " + std::to_string(options.block) +
+                           " bytes instead");
+    // Also set when -b was left out, so the ISO case always counts whole 2048-byte sectors.
+    options.block = iso::sectorSize;
+    // An image whose own overhead fills what a disc offers has no room for any file.
+    if (options.capacity() <= isoLeastOverhead())
+        throw BadArguments("--image iso: an image takes " + std::to_string(isoLeastOverhead()) +
+                           " bytes of its own before any file, more than the " + std::to_string(options.capacity()) +
+                           " bytes a disc offers here");
+}
+
 } // namespace
 
 // A view into the static string of usageText, valid for the rest of the run.
@@ -335,14 +395,11 @@
     }
     // Choices noted while the loop runs and checked once every option is known, since their
     // meaning depends on options that may come later.
-    bool all = false;
+    DiscChoices chosen;
     bool mediumNamed = false;
     std::optional<ImageForm> image;
     std::optional<std::string> blockGiven;
     bool catalogueFormGiven = false;
-    bool discsGiven = false;
-    bool json = false;
-    bool nul = false;
     std::optional<std::string> sizeWarning;
     for (const platform::GivenOption &given : read.options) {
         const std::string &name = given.name;
@@ -405,10 +462,10 @@
             break;
         case 'n':
             options.discs = wholeNumber(name, text, 1);
-            discsGiven = true;
+            chosen.discsGiven = true;
             break;
         case allOption:
-            all = true;
+            chosen.all = true;
             break;
         case sequentialOption:
             options.sequential = true;
@@ -417,10 +474,10 @@
             options.onlyDisc = wholeNumber(name, text, 1);
             break;
         case '0':
-            nul = true;
+            chosen.nul = true;
             break;
         case jsonOption:
-            json = true;
+            chosen.json = true;
             break;
         case 'L':
             options.followLinks = true;
@@ -462,23 +519,8 @@
     }
     // The operands not taken as option values become the paths.
     options.paths = std::move(read.operands);
-    if (all && discsGiven)
-        throw BadArguments("give either --discs or --all, not both");
-    if (nul && json)
-        throw BadArguments("give either -0 or --json, not both");
-    // From here on, a discs value of 0 stands for --all; the check at 650 skips it.
-    if (all)
-        options.discs = 0;
-    else if (!discsGiven && options.onlyDisc > 0)
-        options.discs = options.onlyDisc; // disc K needs the K - 1 before it
-    // -n 2 --disc 3 asks for a disc that will not be planned.
-    if (options.discs > 0 && options.onlyDisc > options.discs)
-        throw BadArguments("--disc " + std::to_string(options.onlyDisc) + " lies beyond the " +
-                           std::to_string(options.discs) + " discs asked for");
-    // -0 prints a single disc, so it needs --disc K unless exactly one disc is planned; with
-    // --all, discs is 0 and --disc is required.
-    if (nul && options.onlyDisc == 0 && options.discs != 1)
-        throw BadArguments("-0 prints one disc: add --disc K");
+    // First, since the check of the catalogue's name below reads the settled disc count.
+    settleDiscs(options, chosen);
     // A reserve equal to the target, as with -s 650M --reserve 650M, would leave no byte for
     // files.
     if (options.reserve >= options.target)
@@ -501,25 +543,8 @@
     if (options.catalogue && options.catalogue->find("%d") == std::string::npos && options.discs != 1 &&
         options.onlyDisc == 0)
         throw BadArguments("--catalogue: the name needs %d for the number of each disc: " + *options.catalogue);
-    // --image as given, or else iso when -s named a medium and none for a size in bytes.
-    options.image = image.value_or(mediumNamed ? ImageForm::iso : ImageForm::none);
-    if (options.image == ImageForm::iso) {
-        // The image lays every file in whole sectors of its own: no other block can hold.
-        if (blockGiven && options.block != iso::sectorSize)
-            throw BadArguments(*blockGiven + ": an ISO image keeps its files in " + std::to_string(iso::sectorSize) +
-                               "-byte sectors; add --image none to round them to " + std::to_string(options.block) +
-                               " bytes instead");
-        // Also set when -b was left out, so the ISO case always counts whole 2048-byte sectors.
-        options.block = iso::sectorSize;
-    }
-    // Checked after the block is settled, against capacity(): an image whose own overhead fills
-    // what a disc offers has no room for any file.
-    if (options.image == ImageForm::iso && options.capacity() <= isoLeastOverhead())
-        throw BadArguments("--image iso: an image takes " + std::to_string(isoLeastOverhead()) +
-                           " bytes of its own before any file, more than the " + std::to_string(options.capacity()) +
-                           " bytes a disc offers here");
-    // At most one of nul and json is set, which the check at 644 guarantees.
-    options.output = nul ? OutputForm::nulPaths : json ? OutputForm::json : OutputForm::list;
+    // After the check of --reserve, since it measures what the reserve leaves of the disc.
+    settleImage(options, image, mediumNamed, blockGiven);
     // Added only once every check has passed, so a warning never comes with an error.
     if (sizeWarning)
         options.warnings.push_back(*sizeWarning);
